The keyword lookup tests never combine JIX_EXACT with a key that abbreviates exactly one table entry, so a lookup that ignored the flag would go unnoticed. Cover that refusal for plain string tables and for struct tables, because commands rely on it for their switches.

JIX_EXACT exists to make a keyword lookup refuse abbreviations, and the regexp and regsub commands pass it for their switches. The only input that separates a strict lookup from a loose one is a key that is a proper prefix of exactly one entry. A full name succeeds either way, and a key that matches nothing fails either way, so neither proves that the flag has any effect.

Take the key "sto" against a table of "start" and "stop". CacheIsPerTable already uses such a table, but its subject is which table the stored index belongs to, so I prefer a separate test just before it. With JIX_EXACT the new test expects JIX_ERROR for "sto"; with flags 0 it expects JIX_OK and index 1. If the lookup ignored the flag, the strict call would return JIX_OK and the test would fail. The second call matters as well, because it shows that the key really is a unique abbreviation and was not refused for some other reason.

The order of the two calls is deliberate. A successful lookup stores its index in the key, and a later strict call on the same value could probably be answered from that stored index. I therefore make the strict call first. In the struct test, `sub` has already been resolved to "beta", as the expected text "cmd beta" shows, so I use a fresh value holding "be" there. Jix_GetIndexFromObjStruct is a separate public entry point with its own flags argument, which is why it deserves its own check.

I place the struct check after the "wrong # args" comparison, so the error text it leaves behind cannot mix with that message. Both strict checks look at the completion code alone. Whether a refused abbreviation is worded as bad or ambiguous is a separate question that I would have to confirm first, and the refusal itself is what callers depend on. Only tests change, so library behaviour stays as it is.

@@ -558,6 +558,20 @@
     EXPECT_EQ(Result(), "kept bad option \"z\": must be abc, abd, or x");
 }
 
+TEST_F(ObjIndex, ExactFlagRefusesAbbreviations) {
+    static const char *const table[] = {"start", "stop", nullptr};
+    ObjRef key(Jix_NewStringObj("sto", -1));
+    int index = -1;
+    // The strict lookup comes first, while the key holds no index from an earlier success.
+    EXPECT_EQ(Jix_GetIndexFromObj(interp, key, table, "option", JIX_EXACT,
+                                  &index),
+              JIX_ERROR);
+    // Without the flag the same key is a unique abbreviation of "stop".
+    ASSERT_EQ(Jix_GetIndexFromObj(interp, key, table, "option", 0, &index),
+              JIX_OK);
+    EXPECT_EQ(index, 1);
+}
+
 TEST_F(ObjIndex, CacheIsPerTable) {
     // "stop" has index 1 in both tables, so the index alone cannot show which table answered. The
     // checks on ptr1 do, as it holds the address of the table the cached index belongs to.
@@ -608,6 +622,13 @@
     Jix_Obj *objv[] = {cmd, sub};
     Jix_WrongNumArgs(interp, 2, objv, "value ?arg ...?");
     EXPECT_EQ(Result(), "wrong # args: should be \"cmd beta value ?arg ...?\"");
+
+    // JIX_EXACT refuses "be" in a struct table too. The value is new because sub already carries
+    // the index of "beta".
+    ObjRef strict(Jix_NewStringObj("be", -1));
+    EXPECT_EQ(Jix_GetIndexFromObjStruct(interp, strict, entries, sizeof(Entry),
+                                        "option", JIX_EXACT, &index),
+              JIX_ERROR);
 }
 
 TEST_F(ObjIndex, WrongNumArgsForms) {
